On narrow paper the receipts lose text. When the left and right parts of a two-part line do not fit the print width together, the right part overwrites the end of the left one. The centred title, product name, cardholder name and signature and PIN notes are cut at the width. So are the customer's available balance and the approval word after the application label, so an amount can print incomplete. These texts should continue on further lines when the width is too small for them. Receipts whose width already holds these texts must come out exactly as today.

The receipt composer assumes a paper width that holds every line it builds. The width comes from the company's record, as two hex digits of its terminal type, so it can be anything from 0 to 255 and a narrow printer is a legitimate setting. Nothing in the present code reacts to that. It lays out the same lines and lets the excess disappear.

There are two separate causes. The first is `linha_dupla`, which fills a blank line of the width, writes `esquerda` at the start and then writes `direita` at the end, over whatever is there. Its own comment describes the collision: with "AUT:12" and "ONL-MAG" at width 12, the right text starts at offset 5 and overwrites the last '2'. The printed line is "AUT:1ONL-MAG", which looks like a valid authorization but is not the right one.

The second cause is plain cutting. The centred texts and the running lines go through `linha`, and `AdicionaLinhaComprovante` cuts each to the width. The balance line is the worst case. For a balance of 123456 cents the text is "SALDO DISPONIVEL: R$ 1.234,56", which has 29 characters. At width 24 it prints as "SALDO DISPONIVEL: R$ 1.2", so the customer reads a wrong amount with no sign that anything is missing.

I want the overflow to move to another line, and I want that decided in the local helpers of this file rather than in `AdicionaLinhaComprovante`. That function is public, its contract is one line per call, and its header documents how each mode cuts. The tests also call it directly with a width of 10. Making it emit several lines would change that contract, while the helpers above it can simply call it more than once.

For two-part lines, `linha_dupla` keeps its present layout as long as the two sizes together do not exceed the width. Beyond that it hands both texts to a small helper that prints the left one on its own line and the right one right-aligned on the next. At width 12 the example becomes "AUT:12" followed by "     ONL-MAG", with five blanks in front. At width 13 the two still share a line with no blank between them. That is cramped, but nothing is lost, and it is what prints today, so I leave it alone.

Two conditions protect the odd inputs of `linha_dupla`. A width of zero, which the program uses for a company without a record, gives a single empty line now and must not start giving two. If either side is empty there is nothing to separate, so the existing layout applies even when the other side is longer than the width. Otherwise a missing right text would add a pointless blank line.

The balance and the approval line are different because they are not padded: the second part follows the first after one or three blanks. Passing them straight to `linha_dupla` would push the amount to the right edge on wide paper and change today's receipts. So a third helper joins the parts as now and prints them as one line when the result fits. Only when it does not fit does it use the two-line layout. At width 24 the balance becomes "SALDO DISPONIVEL:" and then "R$ 1.234,56" with 13 blanks before it. An application label of 14 characters gives 25 with its three blanks and "APROVADO", so it splits at that width too.

An empty application label is a valid case, since the line is then just "   APROVADO". On paper narrower than those 11 characters the two-line helper skips the empty left part instead of printing a blank line, and the approval word goes right-aligned by itself. Each part is still cut if it is wider than the paper on its own, which I accept: splitting an amount across lines would be harder to read than a warning about an unusable width.

The centred texts need word breaking rather than a fixed split. While the remaining text is too long, I look for the last blank at or before the offset equal to the width. Including that offset matters, because a blank there means the words before it fill the line exactly. "RECONHECO E PAGAREI A DIVIDA" has 28 characters and prints today at width 24 as "RECONHECO E PAGAREI A DI". With breaking it gives "RECONHECO E PAGAREI A" and "DIVIDA", each centred by the existing mode. A single word longer than the width is divided at the width, which also guarantees that the loop always advances.

Blanks need care here, because a cardholder name from a chip may well be padded. A text that fits goes through untouched, leading blanks included, so its centring does not move. Once breaking starts, blanks at the start of each piece are skipped, and the loop ends when only blanks remain, so padding never produces an additional empty line. A text made entirely of blanks still yields its one blank line, because the loop body runs before the test.

`linha` has to be defined before `linha_dupla`, since the two-line helper sits between them and uses it; its body does not change. The width 12 example in the comment is no longer true and has to be replaced, and the description of `MontaTextoComprovante` should mention the further lines. The extra lines go through the same append and the same overflow handling as the others. They do make the texts slightly longer, so the capacity handed to `MontaBlocoComprovantes` for narrow companies is still worth checking, although a handful of short lines is probably harmless.

Tests should build both copies at width 24 and look for the whole balance, the whole approval word and the unbroken words of the signature and PIN notes. A pair whose sizes add up to exactly the width should stay on one line, and one character less of width should give two. A width of zero should give the same number of empty lines as before, and a receipt at width 40 should be byte for byte what it is today.

@@ -54,22 +54,6 @@
     return true;
 }
 
-// One line of largura with esquerda at its start and direita at its end (direita wins where
-// they meet).
-void linha_dupla(ComprovantesPdv* comprovantes, int32_t cliente, int32_t largura,
-                 std::string_view esquerda, std::string_view direita) {
-    // A negative width is treated as zero, giving an empty line.
-    const size_t tamanho = size_t(std::max(largura, 0));
-    std::string linha(tamanho, ' ');
-    linha.replace(0, std::min(esquerda.size(), tamanho), esquerda.substr(0, tamanho));
-    const size_t corte = std::min(direita.size(), tamanho);
-    // Example: width 16 with "AUT:12" and "ONL-MAG" gives "AUT:12   ONL-MAG". At width 12 the
-    // right text starts at 5, so it overwrites the last '2' of the left one.
-    linha.replace(tamanho - corte, corte, direita.substr(0, corte));
-    // The line is already laid out to the width, so it is appended as it is.
-    AdicionaLinhaComprovante(linha.c_str(), largura, comprovantes, cliente, LINHA_INALTERADA);
-}
-
 // Copies the view into a std::string so AdicionaLinhaComprovante gets a NUL-terminated text; a
 // view into a larger buffer has no terminator of its own.
 void linha(ComprovantesPdv* comprovantes, int32_t cliente, int32_t largura, std::string_view texto,
@@ -78,8 +62,73 @@
     AdicionaLinhaComprovante(copia.c_str(), largura, comprovantes, cliente, modo);
 }
 
+// esquerda on a line of its own and direita right-aligned on the next, each cut to largura. An
+// empty esquerda takes no line.
+void duas_linhas(ComprovantesPdv* comprovantes, int32_t cliente, int32_t largura,
+                 std::string_view esquerda, std::string_view direita) {
+    if (!esquerda.empty()) linha(comprovantes, cliente, largura, esquerda);
+    linha(comprovantes, cliente, largura, direita, LINHA_DIREITA);
+}
+
+// One line of largura with esquerda at its start and direita at its end, or two lines when both
+// together are longer than largura.
+void linha_dupla(ComprovantesPdv* comprovantes, int32_t cliente, int32_t largura,
+                 std::string_view esquerda, std::string_view direita) {
+    // A negative width is treated as zero, giving an empty line.
+    const size_t tamanho = size_t(std::max(largura, 0));
+    // Without a width or with one side empty there is nothing to separate.
+    if (tamanho > 0 && !esquerda.empty() && !direita.empty() &&
+        esquerda.size() + direita.size() > tamanho) {
+        duas_linhas(comprovantes, cliente, largura, esquerda, direita);
+        return;
+    }
+    std::string linha(tamanho, ' ');
+    linha.replace(0, std::min(esquerda.size(), tamanho), esquerda.substr(0, tamanho));
+    const size_t corte = std::min(direita.size(), tamanho);
+    // Example: width 16 with "AUT:12" and "ONL-MAG" gives "AUT:12   ONL-MAG". Width 13 is the
+    // narrowest that keeps these two on one line.
+    linha.replace(tamanho - corte, corte, direita.substr(0, corte));
+    // The line is already laid out to the width, so it is appended as it is.
+    AdicionaLinhaComprovante(linha.c_str(), largura, comprovantes, cliente, LINHA_INALTERADA);
+}
+
+// The text centred in largura, broken at blanks into further centred lines when it is longer. A
+// word longer than largura is divided at the width.
+void linhas_centralizadas(ComprovantesPdv* comprovantes, int32_t cliente, int32_t largura,
+                          std::string_view texto) {
+    const size_t tamanho = size_t(std::max(largura, 0));
+    if (tamanho == 0 || texto.size() <= tamanho) {
+        linha(comprovantes, cliente, largura, texto, LINHA_CENTRALIZADA);
+        return;
+    }
+    do {
+        while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+        size_t corte = texto.size();
+        if (corte > tamanho) {
+            // A blank right at offset tamanho counts: the words before it fill the line exactly.
+            corte = texto.rfind(' ', tamanho);
+            if (corte == std::string_view::npos) corte = tamanho;
+        }
+        linha(comprovantes, cliente, largura, texto.substr(0, corte), LINHA_CENTRALIZADA);
+        texto.remove_prefix(corte);
+    } while (texto.find_first_not_of(' ') != std::string_view::npos);
+}
+
 // A receipt line's text: the pieces joined, cut to 511 bytes.
 std::string formata(std::initializer_list<std::string_view> pecas) { return junta(pecas, 511); }
+
+// esquerda, separador and direita joined on one unpadded line when they fit in largura, else
+// esquerda and direita on two lines.
+void linha_corrida(ComprovantesPdv* comprovantes, int32_t cliente, int32_t largura,
+                   std::string_view esquerda, std::string_view separador,
+                   std::string_view direita) {
+    const std::string junto = formata({esquerda, separador, direita});
+    // Without a width the single empty line stays.
+    if (largura <= 0 || junto.size() <= size_t(largura))
+        linha(comprovantes, cliente, largura, junto);
+    else
+        duas_linhas(comprovantes, cliente, largura, esquerda, direita);
+}
 
 // The card number with every character but the last four replaced by '*'.
 std::string cartao_mascarado(const char* cartao) {
@@ -371,8 +420,9 @@
 // Appends one copy of the receipt, the customer copy when cliente is nonzero. It writes the
 // header, title, product, card and host time, then the reference, authorization and entry-mode
 // lines, laid out differently for each copy. Then come the instalment and total lines, and for the
-// merchant copy of a sale the signature and PIN notes. A line that no longer fits is dropped and
-// logged, while later shorter ones may still be appended.
+// merchant copy of a sale the signature and PIN notes. Centred texts, two-part lines, the approval
+// and the balance go on to further lines when largura is too small for them. A line that no longer
+// fits in the text buffer is dropped and logged, while later shorter ones may still be appended.
 void MontaTextoComprovante(const DadosMsgHost* dados, const RespostaHost* resposta,
                            ComprovantesPdv* comprovantes, const EmpresaModulo* empresa,
                            const RegistroTrn* registro, const DadosPedido* pedido,
@@ -384,9 +434,9 @@
     const std::string_view codigo_vessa = vista(empresa->CodigoVessa);
 
     AdicionaCabecalhoComprovante(c, empresa, cliente, largura);
-    linha(c, cliente, largura, cliente ? "VESSA - VIA CLIENTE" : "VESSA - Via Estabelecimento",
-          LINHA_CENTRALIZADA);
-    linha(c, cliente, largura, vista(registro->NomeProduto), LINHA_CENTRALIZADA);
+    linhas_centralizadas(c, cliente, largura,
+                         cliente ? "VESSA - VIA CLIENTE" : "VESSA - Via Estabelecimento");
+    linhas_centralizadas(c, cliente, largura, vista(registro->NomeProduto));
     linha(c, cliente, largura, "");
     linha_dupla(c, cliente, largura, cartao_mascarado(registro->Cartao),
                 data_hora_host(resposta->DataHora));
@@ -427,8 +477,8 @@
             linha(c, cliente, largura, formata({"AID: ", aid}));
         // The application label arrives hex-encoded and is decoded before printing; an empty label
         // leaves just "   APROVADO".
-        linha(c, cliente, largura,
-              formata({vista(de_hexa(pedido->RotuloAplicacao).c_str()), "   APROVADO"}));
+        linha_corrida(c, cliente, largura, vista(de_hexa(pedido->RotuloAplicacao).c_str()), "   ",
+                      "APROVADO");
         const std::string_view nome_estendido = tag_emv(dados->DadosIcc, 0x9F0B);
         // The extended-name line appears only for product '3' when tag 9F0B is present.
         if (pedido->Produto == '3' && !nome_estendido.empty())
@@ -457,17 +507,18 @@
     if (!cliente && !cancelamento) {
         if (dados->FlagAssinatura) {
             linha(c, cliente, largura, std::string(size_t(std::max(largura, 0)), '-'));
-            linha(c, cliente, largura, vista(dados->NomePortador), LINHA_CENTRALIZADA);
-            linha(c, cliente, largura, "RECONHECO E PAGAREI A DIVIDA", LINHA_CENTRALIZADA);
-            linha(c, cliente, largura, "AQUI REPRESENTADA", LINHA_CENTRALIZADA);
+            linhas_centralizadas(c, cliente, largura, vista(dados->NomePortador));
+            linhas_centralizadas(c, cliente, largura, "RECONHECO E PAGAREI A DIVIDA");
+            linhas_centralizadas(c, cliente, largura, "AQUI REPRESENTADA");
         }
         if (dados->BlocoPin[0] != '\0' || dados->FlagPinOffline)
-            linha(c, cliente, largura, "TRANSACAO APROVADA COM SENHA", LINHA_CENTRALIZADA);
+            linhas_centralizadas(c, cliente, largura, "TRANSACAO APROVADA COM SENHA");
     }
     // The balance line is on the customer copy only, and only when the host returned a balance.
     if (cliente && resposta->Saldo[0] != '\0') {
         FormataValor(resposta->Saldo, valor, sizeof valor);
-        linha(c, cliente, largura, formata({"SALDO DISPONIVEL: R$ ", vista(valor)}));
+        linha_corrida(c, cliente, largura, "SALDO DISPONIVEL:", " ",
+                      formata({"R$ ", vista(valor)}));
     }
 }
 
